StoredTwins promises a twin only when a logical size and granule values name exactly one stored block. Today `add` drops a block whose payload cannot be taken, such as a frame above the compression bound, before anything records it. A second stored block with the same size and values then still comes back from `find` as the only one. Such blocks should count towards ambiguity in either order of adding, while never being returned themselves. It is acceptable that `empty()` is no longer true once only such a block has been added.

`add` begins with a size check and returns at once when a block's payload cannot be taken: a raw payload whose `stored_size` differs from `logical_size`, or a frame longer than `zstd_compress_bound` allows. Only after that check does it look up the bucket and compare granule values with the entries already there. So the check answers two questions at once: whether this payload may be handed out, and whether this block exists at all for the purpose of ambiguity. The first answer is right, the second is wrong.

The purpose of the ambiguity marker is that `find` returns a block only when its size and values name one stored block. An unusable payload does not make the stored block disappear from the archive. Its granule values still match, so the usable block beside it is not the only one they name. The rest of the edit presumably sees both blocks when it maps a staged block onto a stored one, so the lookup should not claim otherwise.

Take two stored blocks with the same granule values and a `logical_size` of 65536. The first is raw with a `stored_size` of 65536, the second is a Zstandard frame with a `stored_size` of 70000, which is above the 65824 bytes that the library's usual bound formula gives. At present the second call to `add` returns before the loop, the first entry stays unmarked, and `find` returns the raw block. With the change, the second call reaches the loop, finds equal values and sets `ambiguous` on the first entry, so `find` returns `nullptr`.

The reverse order needs more than moving the check below the loop. If the frame comes first, there is no entry to mark, and dropping it there would leave the raw block to be added later as if it were alone. The result would then depend on the order of the calls. I therefore store the unusable block too, with `ambiguous` already true. The raw block then meets that entry in the loop, marks it again and returns without being added, and `find` gives `nullptr` in this order as well.

The existing flag is enough for this. `find` already turns an entry with `ambiguous` set into `nullptr`, so an unusable block on its own is still never handed out. A separate flag in `Entry` would express the reason more exactly, but it would have to be declared in the header and no reader of the entry would act on it differently. I prefer to widen the meaning of the flag and say so in a comment in `find`. The size rule itself moves into a small helper, `is_usable`, with the same comparisons as before, so a frame exactly at the bound stays usable.

Two side effects are worth naming. `empty()` reports whether the map has entries, so it becomes false when only unusable blocks were added. That costs some lookups that find nothing, but it cannot cause a wrong result. Each unusable block that meets no entry with its values now also keeps a copy of its granule values. The memory charge for offered blocks is probably made by whoever calls `add`, and I still have to check that it covers these blocks too.

Callers need no change. The block store tests the twin pointer before it calls `matches`, so a `nullptr` from `find` is an ordinary outcome there, and the chunk presumably goes on to normal compression. The only price is compressing a chunk that might have reused a stored payload, in an archive that holds an unusual block. `matches` stays as it is, because it receives only twins that `find` was willing to return.

A test should add the usable and the oversized block in both orders and expect `nullptr` from `find` each time. It should also add the oversized block alone and expect `nullptr`, and add a frame exactly at the bound alone and expect to get it back. A raw block with a wrong `stored_size` deserves the same pair of orders. Finally, an unusable block with different granule values, or with another `logical_size`, must leave a usable block available, so that the new marker does not reach further than the values it stands for.

@@ -10,6 +10,14 @@
 namespace ordwick {
 
 namespace {
+
+// Whether a stored block's payload may be taken at all: raw bytes as long as the
+// block itself, or a frame within the bound for the block's logical size.
+bool is_usable(const StoredTwin& twin) {
+    if (twin.codec == BlockCodec::Raw)
+        return twin.stored_size == twin.logical_size;
+    return twin.stored_size <= zstd_compress_bound(twin.logical_size);
+}
 
 // One complete frame that declares `size` decoded bytes and needs no window
 // beyond that of archive blocks: what every reader of the archive accepts.
@@ -33,20 +41,24 @@
 }  // namespace
 
 void StoredTwins::add(std::span<const uint32_t> granules, const StoredTwin& twin) {
-    if (twin.codec == BlockCodec::Raw ? twin.stored_size != twin.logical_size
-                                      : twin.stored_size > zstd_compress_bound(twin.logical_size))
-        return;
+    // A block whose payload cannot be taken is recorded as well. It is still a stored block with
+    // these values, so another block that shares them is not the only one they name, whichever of
+    // the two is added first.
     std::vector<Entry>& bucket = entries_[DedupKey{dedup_key(granules), twin.logical_size}];
     // Entries under one key are told apart by their full granule values, not by the key alone.
     for (Entry& entry : bucket) {
         if (std::ranges::equal(entry.granules, granules)) {
-            // The entry stays in the bucket as a marker, so a third block with these values is
-            // also caught here instead of being added as new.
+            // The entry stays in the bucket as a marker, so any later block with these values,
+            // usable or not, is also caught here instead of being added as new.
             entry.ambiguous = true;
             return;
         }
     }
-    bucket.push_back(Entry{std::vector<uint32_t>(granules.begin(), granules.end()), twin, false});
+    // An unusable block is such a marker from the start: `find` never returns it, and a usable
+    // block that follows with the same values is caught in the loop above.
+    const bool ambiguous = !is_usable(twin);
+    bucket.push_back(
+        Entry{std::vector<uint32_t>(granules.begin(), granules.end()), twin, ambiguous});
 }
 
 // The pointer leads into a bucket's vector, which a later `add` may reallocate: finish adding
@@ -56,6 +68,8 @@
     auto found = entries_.find(DedupKey{dedup_key(granules), logical_size});
     if (found == entries_.end())
         return nullptr;
+    // An ambiguous entry stands for values that name several stored blocks, or a single one whose
+    // payload cannot be taken. There is no twin in either case.
     for (const Entry& entry : found->second) {
         if (std::ranges::equal(entry.granules, granules))
             return entry.ambiguous ? nullptr : &entry.twin;
